On a host without Info-ZIP or python, several zip writer tests stop before they read back any entry. They cover removing entries, mixing additions with removals, renaming, many renames in one session, and adding under injected write failures. On such a host, a writer that damages the contents can still pass them. These five tests should check the surviving entries' contents on any host, and the many-renames test should check every survivor and the entry count instead of three samples. The existing checks with the outside tools must stay.

The weakness is in where these tests put their content checks. In the removal and rename tests, `if (!HaveZipTools()) return;` comes before anything that reads an entry. The mixed add-and-remove test does the same per case with `continue`, and the write-failure test reads `new1` only inside `if (HaveZipTools())`. `HaveZipTools` needs four programs at fixed paths, so a single missing one switches all of this off.

What remains on such a host is thin. The removal test compares the first 60 bytes of the new archive with the old second entry, which covers a header, a name and a little data, but says nothing about the third entry. The mixed test checks the entry count in the end record, and the size only when nothing is left. The write-failure test checks that the original bytes still begin the file, which says nothing about the new data behind them.

The outside tools are not the only reader available. The program already has minizip's reader, and `ZipFileFuncsFillMinizip` gives it callbacks from the same `ZipOnDevice` table the writer uses. It runs inside the test process and needs nothing installed. I therefore put a helper, `MinizipRead`, in the fixture. It takes an entry name and returns the content, so a check with it looks just like one with `PythonRead`.

I considered parsing local headers and inflating by hand with zlib, since the tests already pick fields out of the bytes. That would put a second small zip reader in the test code, with bugs of its own. Skipping the tests where the tools are missing would be more honest than a silent pass, but it would also give up the checks that do work there. Using minizip avoids both drawbacks.

Minizip does not replace the tools. It reaches the archive through the same file code as the writer, so a fault shared by both sides could hide from it, whereas `unzip` and python look at the host file independently. For that reason every `ExpectToolsAccept` and `PythonRead` call stays where it is, and the new reads come before the early exits.

The helper has to make failures visible. An empty string alone would be ambiguous, so an archive that does not open and an entry that cannot be found or opened each raise `ADD_FAILURE` with the name. These are non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a string. Reading goes on until `unzReadCurrentFile` returns 0 or less, and a negative value is an error that `EXPECT_EQ(n, 0)` reports. Then `unzCloseCurrentFile` must return `UNZ_OK`. Its header says that it returns `UNZ_CRCERROR` when the whole file was read and the checksum is wrong, so reading to the end makes that comparison count. The reader is closed on every path that opened it.

Take `new1` in the write-failure test, which holds `Pattern(70000, 6)`. Without the tools, the present lines never read it, so wrong data there passes as long as the old archive is intact at the front. With the helper, the 70000 bytes come back in blocks of at most 4096, are checked against the stored checksum, and are compared with the pattern. I read `old1`, `old2` and `new2` as well, because the final directory has to lead to the old entries as well as the new ones. The injected failure is already switched off when the loop ends, and the helper only reads.

The test with many renames gains the most. It samples three entries, and each sample through python costs a process start. In-process reads are cheap enough to check all the survivors. For number 99 the name is `renamed/to/a/much/longer/name/99.xml` and the content `99`; number 119 keeps `entry/number/119.xml`; number 118 has remainder 1 and was removed, so the loop skips it. Of 120 entries 40 are removed and one is added, so the end record must say 81. Together with 81 successful reads under different names, that count also rules out a removed entry that stayed in the directory. The archive has no comment, so the count is 10 bytes into the last 22.

In the mixed test, the case that removes everything has an empty `left` list, so the new loop does not run and the reader never meets an archive without entries. The size check of 22 bytes still covers that case. In the other cases the count is already compared with `c.left.size()`, so reading each remaining name completes the picture. In the rename test I place the reads after the two refused renames, so they also show that those refusals left the contents alone.

Nothing outside the tests changes, and no expectation is new in kind: the contents are the ones the tests themselves write. The one thing I rely on is that each earlier session has released the file before the helper opens it. That is probably safe, because these tests already open the same archive again for one session after another, and I use the helper only where the writer's `ZipOnDevice` belongs to a helper that has returned.

@@ -60,6 +60,32 @@
         // then takes precedence over the result of the close.
         int c = zipClose(w, comment);
         return e != ZIP_OK ? e : c;
+    }
+    // Reads one entry with minizip, so contents are checked on hosts without the tools as well.
+    // Every problem is reported as a failure here; the result is then empty or incomplete.
+    std::string MinizipRead(const std::string& name) {
+        ZipOnDevice z(u"\\Temp\\a.zip");
+        zlib_filefunc_def mz;
+        ZipFileFuncsFillMinizip(&z.funcs, &mz);
+        std::string got;
+        unzFile u = unzOpen2(kZipVFileMarker, &mz);
+        if (!u) {
+            ADD_FAILURE() << "minizip does not open the archive to read " << name;
+            return got;
+        }
+        if (unzLocateFile(u, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(u) != UNZ_OK) {
+            ADD_FAILURE() << "minizip does not find or open " << name;
+        } else {
+            char block[4096];
+            int n;
+            while ((n = unzReadCurrentFile(u, block, unsigned(sizeof block))) > 0) got.append(block, size_t(n));
+            // 0 is the end of the entry, anything below it an error.
+            EXPECT_EQ(n, 0) << name;
+            // The checksum is compared at the close, and only when the entry was read to its end.
+            EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK) << name;
+        }
+        EXPECT_EQ(unzClose(u), UNZ_OK);
+        return got;
     }
     // Does nothing when the tools are not installed, so byte-level checks in a test must stand on
     // their own.
@@ -308,6 +334,9 @@
     // The second entry has moved to the front unchanged. 60 bytes cover its header of 30, its name
     // of 6 and the first 24 bytes of data.
     EXPECT_EQ(after.substr(0, 60), before.substr(firstLength, 60));
+    // Both entries are found at their new offsets and are whole.
+    EXPECT_EQ(MinizipRead("second"), Pattern(3000, 2));
+    EXPECT_EQ(MinizipRead("third"), "3");
     if (!HaveZipTools()) return;
     ExpectToolsAccept();
     EXPECT_EQ(PythonRead(Host(), "second"), Pattern(3000, 2));
@@ -369,6 +398,8 @@
         // number of entries sits 10 bytes into it.
         EXPECT_EQ(U16(bytes, bytes.size() - 22 + 10), c.left.size());
         if (c.left.empty()) EXPECT_EQ(bytes.size(), 22u) << "nothing but the end record";
+        // With the count above, reading each name shows that exactly these entries are left.
+        for (const std::string& name : c.left) EXPECT_EQ(MinizipRead(name), content(name)) << name;
         // The tools call an archive without entries a failure; its 22 bytes are checked above.
         if (!HaveZipTools() || c.left.empty()) continue;
         ExpectToolsAccept();
@@ -393,6 +424,10 @@
     // Renaming a missing entry is an error, unlike removing one, which succeeds and changes
     // nothing.
     EXPECT_EQ(Edit([](ZipWriter* w) { return ZipRenameEntryInPlace(w, "gone", "q"); }), ZIP_PARAMERROR);
+    // Read after the refusals, so these show too that a refused rename leaves the contents alone.
+    EXPECT_EQ(MinizipRead("z1"), "one");
+    EXPECT_EQ(MinizipRead("y"), Pattern(40000));
+    EXPECT_EQ(MinizipRead("abcdef"), "last");
     if (!HaveZipTools()) return;
     ExpectToolsAccept();
     // A renamed entry keeps its place in the directory, so the first one is still listed first.
@@ -426,6 +461,18 @@
                   return WriteEntries(w, {{"added", "after edits"}});
               }),
               ZIP_OK);
+    // Of 120 entries 40 were removed and one was added. There is no comment, so the end record is
+    // the last 22 bytes, with the number of entries 10 bytes into it.
+    const std::string bytes = Bytes();
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(U16(bytes, bytes.size() - 22 + 10), 81u);
+    // Every survivor is read, which costs little without a process for each.
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 == 1) continue; // removed
+        const char* folder = i % 3 == 0 ? "renamed/to/a/much/longer/name/" : "entry/number/";
+        EXPECT_EQ(MinizipRead(folder + std::to_string(i) + ".xml"), std::to_string(i));
+    }
+    EXPECT_EQ(MinizipRead("added"), "after edits");
     if (!HaveZipTools()) return;
     ExpectToolsAccept();
     // One sample from each surviving group: 99 was renamed, 119 was left alone and the last was
@@ -540,6 +587,11 @@
         }
         ASSERT_EQ(Bytes(), original) << "failure at write " << n;
     }
+    // The new directory leads to the old entries as well as to the new ones.
+    EXPECT_EQ(MinizipRead("old1"), Pattern(20000, 5));
+    EXPECT_EQ(MinizipRead("old2"), "two");
+    EXPECT_EQ(MinizipRead("new1"), Pattern(70000, 6));
+    EXPECT_EQ(MinizipRead("new2"), "n2");
     ExpectToolsAccept();
     if (HaveZipTools()) {
         EXPECT_EQ(PythonRead(Host(), "new1"), Pattern(70000, 6));
